The placement tests hand PlaceChange two IDs and an unreviewed boolean, but the function takes the row of a change and the change itself, so this test file does not compile against it. Bring the tests in line with that interface, so that the placement rules are checked again. They should also pin down what the boolean could not express: IDs count as written in the row, the "Unreviewed" salience works in several letter cases, other saliences leave placement to the IDs, and unreviewed changes behave correctly when the INTERNAL or UNREVIEWED section is missing or null.

The Place helper is the only bridge between the string comparisons in these tests and PlaceChange. Today it takes a grouping ID, a story ID and a bool, and it calls PlaceChange with four arguments: the map, the two IDs and that bool. The declaration in ChangePlacement.h has three parameters: the map, a DataRow and a FeatureListDetail. No conversion turns one call into the other, so the helper does not compile, and none of the placement rules is checked until it does.

The cause is that the helper models an interface in which the caller has already extracted the inputs. The real function receives the row together with the change made from it. Its documentation says that it reads both IDs from the row, because the IDs in the change can be in lower case. The unreviewed state is likewise no separate input, because it follows from the salience "Unreviewed". A helper that passes loose values cannot express either of these facts, even if its argument list were made to fit.

I keep Place as the single entry point and keep its two ID parameters, so the many checks that pass only IDs stay as they are. Inside, it fills a DataRow with the grouping ID, the story ID and the salience, lets a ChangeMaker create the change from that row, and passes both to PlaceChange. The string_view values in the row refer to the arguments of Place, which outlive the call, so nothing dangles. The code that turns the result into a short string does not need to change.

There are two obvious alternatives. MakeDetail in the test support code builds a change directly, but it does not convert fields to lower case, so the change would hold the same spelling as the row. A mistake that reads the IDs from the change would then go unnoticed. I could also write a whole data file and read it back with DataFileReader, but that would bring the parsing rules into tests that are only about placement. A DataRow filled by hand plus ChangeMaker gives the combination that a list works with, and it needs little code.

The third parameter becomes the salience text, with an empty default. Keeping a bool and translating it to the keyword inside the helper would be a smaller change, but it would limit the tests to two saliences. The type also has to change together with its callers. A string literal converts silently to a true bool, whereas true does not convert to a string_view. With the new type, the compiler therefore rejects any call that still passes the flag. The four calls that pass true all become calls with "Unreviewed".

Take Place("EPIC-1", "", true) as a first example. Under the present lines the expected text is "UNREVIEWED", but the helper's call to PlaceChange matches no declaration, so there is no result at all. Under the new lines the call is Place("EPIC-1", "", "Unreviewed"). The row holds those spellings, while the change holds "epic-1" and "unreviewed". The salience sends the change to the UNREVIEWED section, and the grouping ID in the row still matches an item, so the result is "UNREVIEWED" without a question mark.

The second example is the one that the old helper could not distinguish. I add items under "epic-1" and "story-9" beside the upper-case ones and call Place("EPIC-1", "STORY-9"). The row contains "STORY-9" and the change contains "story-9", so the correct answer is "STORY-9", and code that read the change would answer "story-9". After EPIC-1 and STORY-9 are erased, the same call must give "INTERNAL?", because the lower-case items are not what the row names. I also check that Place("epic-1", "") finds the lower-case item, so that the added items are known to be reachable.

The salience deserves cases of its own now that it is text. The keyword is documented as independent of letter case, so I check three spellings of it. The other direction matters as much: the remaining keywords, and a word that is no keyword, must not divert a change. For each of them I check one change whose story ID matches, and one change that matches nothing and falls back to INTERNAL with the mark. A condition that tested only for a non-empty salience would fail there.

An unreviewed change still needs the matching step, because the unmatched mark is independent of the section. The existing checks cover a match by grouping ID, a grouping ID of "internal" and no match. I add a match by story ID, where the grouping ID "none" names nothing. I also check that the grouping ID "UNREVIEWED" without any salience reaches that section as an ordinary exact key, with no mark.

Missing sections are the next edge. With INTERNAL erased, an unreviewed change that matches nothing must still be placed and give "UNREVIEWED?", because it does not depend on the fallback section. With UNREVIEWED erased as well, the change is dropped, and the two results "-" and "-?" show that the mark still depends on the IDs. A null entry counts as missing, so I also set UNREVIEWED to null and expect "-" for a change whose grouping ID is EPIC-1.

I leave one combination out on purpose: the grouping ID INTERNAL with a story ID that names an item while the INTERNAL section is missing. The documented rules say where the change belongs, but I find them less clear about whether it counts as unmatched. A test should not settle that question by accident, so the new expectations stay with cases that the documentation or the existing checks decide.

Apart from that, the opening comment has to change, because it describes an unreviewed flag that no longer exists, and so does the comment in the unreviewed test that mentions the flag. The file now names DataRow, ColumnIndex, FeatureListDetail and shared_ptr directly, so I include their headers instead of relying on ChangePlacement.h to bring them in. I add string_view for the same reason. The work stays within the tests, and PlaceChange itself needs nothing.

@@ -1,14 +1,21 @@
 /*
- * Tests PlaceChange, which picks the item of a feature map that receives a change from its
- * grouping ID, its story ID and an unreviewed flag. The fixture fills a map with one item for each
- * of six keys. Place turns each result into a short string so that every case fits one comparison.
+ * Tests PlaceChange, which picks the item of a feature map that receives a change. It takes the row
+ * of the change and the change itself. The IDs count as the row spells them, because the change can
+ * hold them in lower case. The fixture fills a map with one item for each of six keys. Place builds
+ * the row and the change, and turns each result into a short string so that every case fits one
+ * comparison.
  * Tests may edit items_ before calling Place, because Place reads the map again on each call.
  */
 #include <ornwhatsnew/ChangePlacement.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <ornwhatsnew/DataColumn.h>
+#include <ornwhatsnew/DataFileReader.h>
+#include <ornwhatsnew/FeatureListDetail.h>
 
 #include "tests/support/Builders.h"
 
@@ -28,8 +35,16 @@
 
   // The key of the item that takes the change, "-" for none, and "?" behind it when unmatched.
   std::string Place(std::string_view groupingID, std::string_view storyID,
-                    bool unreviewed = false) const {
-    const ChangePlacement placement = PlaceChange(items_, groupingID, storyID, unreviewed);
+                    std::string_view salience = "") const {
+    DataRow row;
+    row.kind = DataRowKind::kChange;
+    row.values[ColumnIndex(DataColumn::kGroupingID)] = groupingID;
+    row.values[ColumnIndex(DataColumn::kStoryID)] = storyID;
+    row.values[ColumnIndex(DataColumn::kSalience)] = salience;
+    // The maker converts the IDs and the salience of the change to lower case, as for a list. The
+    // row keeps the spelling of the test.
+    const std::shared_ptr<FeatureListDetail> change = ChangeMaker().Make(row);
+    const ChangePlacement placement = PlaceChange(items_, row, *change);
     // A null item means that no item takes the change, so the change is dropped.
     const std::string key =
         placement.item == nullptr ? "-" : std::string(placement.item->FeatureJiraIDKey());
@@ -61,6 +76,20 @@
   EXPECT_EQ(Place("EPIC-1", "epic-2"), "EPIC-1");
 }
 
+TEST_F(Placement, IDsAreReadFromTheRow) {
+  // The change holds its IDs in lower case, so these items would take it if its own IDs counted.
+  for (const char* key : {"epic-1", "story-9"}) {
+    items_[key] = test_support::MakeItem({.groupingKey = key});
+  }
+  EXPECT_EQ(Place("EPIC-1", ""), "EPIC-1");
+  EXPECT_EQ(Place("EPIC-1", "STORY-9"), "STORY-9");
+  EXPECT_EQ(Place("epic-1", ""), "epic-1");
+  // The lower-case items do not stand in for the missing ones either.
+  items_.erase("EPIC-1");
+  items_.erase("STORY-9");
+  EXPECT_EQ(Place("EPIC-1", "STORY-9"), "INTERNAL?");
+}
+
 TEST_F(Placement, SectionKeyInLowerCaseIsUnmatched) {
   // Only INTERNAL is compared without regard to letter case, so other section keys in lower case
   // stay unknown.
@@ -81,11 +110,30 @@
 }
 
 TEST_F(Placement, UnreviewedChangeGoesToTheUnreviewedSection) {
-  // The unreviewed flag overrides any match, but the unmatched mark still shows whether the IDs
-  // named an item; "none" names none, so it gets "?".
-  EXPECT_EQ(Place("EPIC-1", "", true), "UNREVIEWED");
-  EXPECT_EQ(Place("internal", "", true), "UNREVIEWED");
-  EXPECT_EQ(Place("none", "", true), "UNREVIEWED?");
+  // The salience "Unreviewed" overrides any match, but the unmatched mark still shows whether the
+  // IDs named an item; "none" names none, so it gets "?" unless the story ID names one.
+  EXPECT_EQ(Place("EPIC-1", "", "Unreviewed"), "UNREVIEWED");
+  EXPECT_EQ(Place("internal", "", "Unreviewed"), "UNREVIEWED");
+  EXPECT_EQ(Place("none", "STORY-9", "Unreviewed"), "UNREVIEWED");
+  EXPECT_EQ(Place("none", "", "Unreviewed"), "UNREVIEWED?");
+  // Without the salience, the key of the section is a grouping ID like any other.
+  EXPECT_EQ(Place("UNREVIEWED", ""), "UNREVIEWED");
+}
+
+TEST_F(Placement, UnreviewedSalienceCountsInAnyLetterCase) {
+  for (const char* salience : {"Unreviewed", "unreviewed", "UNREVIEWED"}) {
+    EXPECT_EQ(Place("EPIC-1", "", salience), "UNREVIEWED") << salience;
+  }
+}
+
+TEST_F(Placement, OtherSalienceLeavesThePlacementToTheIDs) {
+  // "Reviewed" is no keyword; a malformed salience does not move the change either.
+  for (const char* salience :
+       {"Headline", "Detail", "HideBetaFeature", "HideBetaFeatureFromExternal",
+        "UnhideBetaFeature", "RatingHidesBetaFeatureDescription", "Reviewed"}) {
+    EXPECT_EQ(Place("EPIC-1", "STORY-9", salience), "STORY-9") << salience;
+    EXPECT_EQ(Place("none", "", salience), "INTERNAL?") << salience;
+  }
 }
 
 TEST_F(Placement, EmptyStoryIDIsLookedUpLikeAnyOther) {
@@ -99,10 +147,13 @@
   // Without an INTERNAL item the fallback finds nothing, yet the change is still marked unmatched.
   EXPECT_EQ(Place("none", ""), "-?");
   EXPECT_EQ(Place("internal", ""), "-?");
+  // An unreviewed change does not need the INTERNAL item, even when it is unmatched.
+  EXPECT_EQ(Place("none", "", "Unreviewed"), "UNREVIEWED?");
   items_.erase("UNREVIEWED");
   // With UNREVIEWED gone the unreviewed change is dropped, and it has no unmatched mark because
   // EPIC-1 matched.
-  EXPECT_EQ(Place("EPIC-1", "", true), "-");
+  EXPECT_EQ(Place("EPIC-1", "", "Unreviewed"), "-");
+  EXPECT_EQ(Place("none", "", "Unreviewed"), "-?");
 }
 
 TEST_F(Placement, EmptyEntryIsNoItem) {
@@ -112,6 +163,9 @@
   EXPECT_EQ(Place("EPIC-2", ""), "INTERNAL?");
   items_["INTERNAL"] = nullptr;
   EXPECT_EQ(Place("INTERNAL", ""), "-?");
+  // The same holds for the section of the unreviewed changes.
+  items_["UNREVIEWED"] = nullptr;
+  EXPECT_EQ(Place("EPIC-1", "", "Unreviewed"), "-");
 }
 
 }  // namespace
